The pointer and wheel tests only ever switch terminal modes on. Nothing checks what happens when a program stops tracking the mouse, leaves the alternate screen, or drops SGR reports or application cursor keys, which is what happens whenever a full-screen program exits. If a pane kept reporting after that, stray bytes would land at the shell prompt and the pane could be neither selected in nor scrolled. The tests should cover the way back: the pointer selects again, the wheel scrolls the scrollback again, and the byte format follows the modes still set.

Who gets a pointer or wheel event depends on terminal modes that the program in the pane sets. Mouse tracking and the alternate screen send events to the program, and without them the pane handles events itself, by selecting text or scrolling its view. These modes come in pairs, since a program that sends `\x1b[?1000h` at start normally sends `\x1b[?1000l` on exit. The pointer and wheel tests use only the first half of each pair.

The two tables show it. The report table has modes such as `\x1b[?1000h\x1b[?1006h`, and the wheel table has `\x1b[?1049h\x1b[?1h` and similar strings, but none of them ends in an `l`. A pane that remembered tracking after it was reset would therefore pass every row. In daily use the same fault would be very visible, because an editor that exits would leave a shell prompt that fills with mouse reports on every click.

The implementation is probably right today, as it most likely reads the modes from the terminal for each event. I am therefore not planning a behaviour change, only expectations that hold for the program as it is. They follow from the documented contracts: a pointer event is a report unless shift is held or the terminal does not track the mouse, and `pane_wheel_route` answers none when neither tracking nor the alternate screen is on.

The cheapest cover is more rows in the existing tables, since the loops already feed the modes, send one event and compare the typed bytes. For the pointer I want three rows: SGR turned off while tracking stays on, one tracking mode replaced by another, and tracking turned off altogether. The last one expects an empty string. It also fits the loop's check that no selection event was sent, because a lone press selects nothing and tells the page nothing.

The SGR row is a useful concrete example. A press at column 2, row 3 under `\x1b[?1000h\x1b[?1006h` gives `ESC[<0;3;4M`, and the table already has that row. If `\x1b[?1006l` follows, the same press has to come out as `ESC[M #$`: a space for button 0, `#` for column 3 and `$` for row 4. Today no row would notice if the encoder stayed in SGR format after the reset.

The wheel table gets five rows. Turning tracking off on the primary screen must type nothing, and so must leaving the alternate screen. Turning tracking off while the alternate screen is still shown must fall back to arrow keys, so a step of 1 gives `ESC[B`, although SGR is still set. With SGR off but tracking on, a step down at column 2, row 3 gives `ESC[Ma#$`. With application cursor keys turned off again, the arrow goes back from `ESCOB` to `ESC[B`.

Rows that expect an empty string prove only that the program got nothing. They do not prove that the pane took the event over, and an event that is simply lost would pass as well. So I also want two tests that follow one pane across the change: first the event reaches the program, then the program lets go, and then the same kind of event works on the pane.

For the pointer, the test runs over modes 9, 1000, 1002 and 1003. `mouse_tracking_mode` is documented to answer 1, 2, 3 and 4 for them and 0 otherwise, so I check it before the mode is set, while it is set and after it is reset. I keep to one mode at a time on purpose. With two tracking modes set together, the ranking in that function and the mode the encoder follows might differ, and this test should not settle that question.

While the mode is on, a press in the first cell must be typed as `ESC[M !!`, because no SGR mode is set and the cell is column 1, row 1. After the reset, a press, drag and release from column 0 to column 4 of `hello world` must leave `hello` selected, type nothing and send two events saying that something is selected. Those two events, for the drag and the release, are what an untracked drag sends in a pane that never tracked at all. I also check that no selection event exists before the reset, so the two events can only come from the second gesture.

For the wheel, each pane needs scrollback, otherwise there is nothing to scroll. The viewport test already builds 200 numbered lines and reads the offset through a lambda bound to `t1`. The new test needs both for several pane ids, so copying them would leave two versions to keep in step. I prefer to move them into the fixture as `fill_scrollback` and `viewport_offset`, and to keep a one-line `offset` in the old test so that its assertions stay as they are.

The wheel cases are tracking, the alternate screen through 1049, 1047 and 47, and tracking inside the alternate screen. In the tracking case only 1000 is reset and 1006 stays set, because a leftover report format must not count as tracking. While the modes are on, a step of -1 has to arrive as `ESC[<64;1;1M` when tracked and as `ESC[A` otherwise. Asking `pane_wheel_route` directly at both moments separates a wrong routing decision from a fault in the scrolling itself.

After the reset the offset must be 0, which shows that the step given to the program did not move the pane's view as well. Then a step of -3 must give offset 3, and a step of 1 must bring it to 2, since the offset counts lines back from the newest rows. The first viewport test already relies on that direction, where -120 is limited to 50 lines and gives 50. Moving in both directions also rules out a view that jumps to some fixed place. At the end nothing further may have been typed into the session.

I considered switching modes off in the middle of a gesture, with the press reported and the drag arriving after the reset. What the selection gesture does with a drag that had no press is not something I can derive from the contracts, so any expectation would be a guess. The same holds for what becomes of an existing selection when tracking starts. I leave both out, and each gesture in the new tests begins after the modes have settled.

The cost is small. Each pane waits a few tens of milliseconds for bytes that should not come, and there are nine more panes in the two new tests and eight in the tables. Every case uses its own pane, so state left over from one mode cannot hide a fault in another. The messages carry the case name or the mode, so a failure says which mode was not let go.

@@ -77,6 +77,20 @@
     return out;
   }
 
+  // 200 numbered lines: far more than the pane shows, the rest is scrollback.
+  static void fill_scrollback(const std::string& id) {
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    write_pane_vt(id, lines);
+  }
+
+  // How many lines the pane's view is scrolled back from the newest rows.
+  static size_t viewport_offset(const std::string& id) {
+    size_t v = 0;
+    ghostty_terminal_get(find_pane_engine(id)->terminal, GHOSTTY_TERMINAL_DATA_VIEWPORT_OFFSET, &v);
+    return v;
+  }
+
   using Events = std::vector<std::pair<std::string, bool>>;
 };
 
@@ -123,6 +137,9 @@
       {"mode 9", "\x1b[?9h", 0, 1, 0, 0, ESC + "[M !!"},
       {"any-motion mode", "\x1b[?1003h\x1b[?1006h", 0, 0, 1, 1, ESC + "[<0;2;2M"},
       {"outside the grid: the last cell", "\x1b[?1000h\x1b[?1006h", 0, 0, 500, 500, ESC + "[<0;80;24M"},
+      {"sgr turned off: x10 bytes", "\x1b[?1000h\x1b[?1006h\x1b[?1006l", 0, 0, 2, 3, ESC + "[M #$"},
+      {"one mode after another", "\x1b[?1000h\x1b[?1006h\x1b[?1000l\x1b[?1002h", 0, 0, 2, 3, ESC + "[<0;3;4M"},
+      {"tracking turned off: nothing", "\x1b[?1000h\x1b[?1006h\x1b[?1000l", 0, 0, 2, 3, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -186,6 +203,36 @@
   snap = pane_render_snapshot("t1", 800, 400);
   EXPECT_EQ(snap->rows.at(0)[0].background, snap->default_background);
   EXPECT_EQ(typed("t1"), "");
+}
+
+// A program that turns its tracking mode off gives the pointer back: the next
+// gesture selects and nothing more is typed into the session.
+TEST_F(PaneMouseTest, ThePointerSelectsAgainOnceTrackingEnds) {
+  const struct {
+    const char* mode;
+    int tracking;
+  } cases[] = {{"9", 1}, {"1000", 2}, {"1002", 3}, {"1003", 4}};
+  const std::string report = ESC + "[M !!";
+  for (const auto& c : cases) {
+    const std::string id = std::string("p") + c.mode;
+    pane(id);
+    const GhosttyTerminal terminal = find_pane_engine(id)->terminal;
+    EXPECT_EQ(mouse_tracking_mode(terminal), 0) << c.mode;
+    write_pane_vt(id, "hello world" + ESC + "[?" + c.mode + "h");
+    EXPECT_EQ(mouse_tracking_mode(terminal), c.tracking) << c.mode;
+    mouse(id, "press", cx(0), cy(0));
+    EXPECT_EQ(typed(id, report.size()), report) << c.mode;
+    EXPECT_TRUE(selection_events(id).empty()) << c.mode;
+
+    write_pane_vt(id, ESC + "[?" + c.mode + "l");
+    EXPECT_EQ(mouse_tracking_mode(terminal), 0) << c.mode;
+    mouse(id, "press", cx(0, 0.1), cy(0));
+    mouse(id, "drag", cx(4, 0.9), cy(0));
+    mouse(id, "release", cx(4, 0.9), cy(0));
+    EXPECT_EQ(typed(id), "") << c.mode;
+    EXPECT_EQ(pane_selection_text(id), "hello") << c.mode;
+    EXPECT_EQ(selection_events(id), (Events{{"main", true}, {"main", true}})) << c.mode;
+  }
 }
 
 TEST_F(PaneMouseTest, MultipleClicksSelectWordsAndLines) {
@@ -391,6 +438,11 @@
       {"alternate screen, application keys", "\x1b[?47h\x1b[?1h", 80, 1, 0, 0, ESC + "OB"},
       {"alternate screen, application keys up", "\x1b[?1049h\x1b[?1h", 80, -2, 0, 0, times(2, ESC + "OA")},
       {"tracking wins over the alternate screen", "\x1b[?1049h\x1b[?1000h\x1b[?1006h", 80, 1, 0, 0, ESC + "[<65;1;1M"},
+      {"tracking turned off", "\x1b[?1000h\x1b[?1006h\x1b[?1000l", 80, 1, 0, 0, ""},
+      {"tracking turned off, alternate screen", "\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[?1000l", 80, 1, 0, 0, ESC + "[B"},
+      {"sgr turned off: x10 bytes", "\x1b[?1000h\x1b[?1006h\x1b[?1006l", 80, 1, 2, 3, ESC + "[Ma#$"},
+      {"application keys turned off", "\x1b[?1049h\x1b[?1h\x1b[?1l", 80, 1, 0, 0, ESC + "[B"},
+      {"alternate screen left", "\x1b[?1049h\x1b[?1049l", 80, 1, 0, 0, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -404,14 +456,8 @@
 
 TEST_F(PaneMouseTest, WheelScrollsTheViewportOtherwise) {
   pane("t1", 80, 24);
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  write_pane_vt("t1", lines);
-  auto offset = [&] {
-    size_t v = 0;
-    ghostty_terminal_get(find_pane_engine("t1")->terminal, GHOSTTY_TERMINAL_DATA_VIEWPORT_OFFSET, &v);
-    return v;
-  };
+  fill_scrollback("t1");
+  auto offset = [] { return viewport_offset("t1"); };
   const int before = surfaces->find("t1")->frames;
   wheel("t1", -120);  // no position: the top-left cell
   EXPECT_EQ(offset(), 50u);
@@ -425,6 +471,41 @@
   EXPECT_EQ(typed("t1"), "");
   // A pane without an engine: nothing happens.
   EXPECT_EQ(wheel("nope", 3).value, nullptr);
+}
+
+// The wheel is the pane's again once the program stops tracking or leaves the
+// alternate screen; what the program was given did not move the view.
+TEST_F(PaneMouseTest, TheWheelScrollsTheViewportAgainOnceTheProgramLetsGo) {
+  const struct {
+    const char* name;
+    std::string on, off, want;
+  } cases[] = {
+      {"tracking, sgr left on", "\x1b[?1000h\x1b[?1006h", "\x1b[?1000l", ESC + "[<64;1;1M"},
+      {"alternate screen 1049", "\x1b[?1049h", "\x1b[?1049l", ESC + "[A"},
+      {"alternate screen 1047", "\x1b[?1047h", "\x1b[?1047l", ESC + "[A"},
+      {"alternate screen 47", "\x1b[?47h", "\x1b[?47l", ESC + "[A"},
+      {"both", "\x1b[?1049h\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l\x1b[?1049l", ESC + "[<64;1;1M"},
+  };
+  const CellMetrics m = current_cell_metrics();
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string id = "b" + std::to_string(n++);
+    pane(id);
+    fill_scrollback(id);
+    write_pane_vt(id, c.on);
+    EXPECT_TRUE(pane_wheel_route(id, cx(0), m.cell_width, cy(0), m.cell_height).has_value()) << c.name;
+    wheel(id, -1, cx(0), cy(0));
+    EXPECT_EQ(typed(id, c.want.size()), c.want) << c.name;
+
+    write_pane_vt(id, c.off);
+    EXPECT_FALSE(pane_wheel_route(id, cx(0), m.cell_width, cy(0), m.cell_height).has_value()) << c.name;
+    EXPECT_EQ(viewport_offset(id), 0u) << c.name;
+    wheel(id, -3, cx(0), cy(0));
+    EXPECT_EQ(viewport_offset(id), 3u) << c.name;
+    wheel(id, 1, cx(0), cy(0));
+    EXPECT_EQ(viewport_offset(id), 2u) << c.name;
+    EXPECT_EQ(typed(id), "") << c.name;
+  }
 }
 
 TEST_F(PaneMouseTest, FocusIsReportedOnlyWhenTheProgramAsksForIt) {
